A bound number box or check box cannot show that a column has no value. A NULL number appears as 0, or as the nearest value in the box's range. A NULL yes/no column looks the same as "no", and the user has no way to set either back to NULL. Date boxes with special value text already handle this. Spin boxes with special value text should show NULL as that text at their minimum and write NULL there, and tri-state check boxes should do the same with their partial state. In search mode, those states should mean no criterion. Other boxes should keep behaving as they do.

A NULL and a real zero are different facts in a dataset, and today two kinds of widget merge them. In show, the spin box gets value.toInt(), which is 0 for NULL, and the double spin box gets 0.0 when the text is empty. The check box is set to checked only when the value is not null and equals the column's true value, so NULL and the false value both come out unchecked.

The way back has the same gap. The spin box handler passes on its integer, and the double spin box handler passes on the number as text with the box's decimals. Neither can send an invalid QVariant. The check box handler picks one of two values, so once a yes/no column has a value, clicking can only swap it for the other one.

A tri-state check box is worse than merely unsupported. Qt counts the partially checked state as checked, so clicked delivers true for it. A click that moves the box from unchecked to partial therefore writes the true value, although the box shows something that is neither yes nor no. The next click, to fully checked, writes the true value again.

FieldBinding already has a convention for this in its date boxes: special value text at the minimum date stands for NULL in both directions. I want the same convention for numbers, because QSpinBox and QDoubleSpinBox inherit the same special value text and Qt displays it when the box stands at its minimum. For a check box the natural counterpart is the tri-state property. In both cases the form's author opts in through a property the widget already has, so FieldBinding needs no new method.

The alternative is a flag per bound widget, set by a call like the existing one for read-only. It would need a new public function, and it could contradict the widget: a flag on a spin box without special value text would leave nothing to display for NULL. Reading the property at the moment of use avoids that. It also means that special value text set after binding takes effect at the next refresh.

For numbers I want one small test shared by both spin box types: the special value text is not empty and value() equals minimum(). A template covers QSpinBox and QDoubleSpinBox, since both have these functions with their own number type. Comparing doubles for equality is sound here, because the box rounds its value and its minimum to the same decimals, and Qt's own choice to show the special text rests on the same position.

On the display side, show needs to know whether there is a value at all, and the null test alone does not answer that in search mode. There value is assigned from text, so a column without a criterion holds an empty string, and in Qt 6 a QVariant holding a string is not null. I therefore compute missing as either a null value, or search mode with empty text. Outside search mode an empty string in a column still counts as a value, which matters if some column uses an empty string as its false value. If reading the value throws, value stays invalid, and the widget then shows the missing state as well.

Take a spin box with minimum -1 and special value text "none", bound to a NULL integer. Today value.toInt() gives 0, so the box shows 0. With the new behaviour missing is true, the box is set to -1, and Qt shows "none". If the user then steps up to 0, the handler sends 0 as a real number. Stepping back down to -1 sends an invalid QVariant, where today it sends the integer -1.

For a double spin box with two decimals and the same minimum, the present handler sends the text "-1.00" at the bottom of the range. The new one sends an invalid QVariant there and still sends "2.50" for 2.5, so the protection against binary rounding stays. A double spin box without special value text keeps getting 0.0 for empty text, and an integer box without it keeps getting value.toInt().

For check boxes I want one function that turns a check state into the value to write: the column's true or false value, the strings True and False for a column that is not a check-box column, and an invalid QVariant for the partial state. The handler reads checkState() instead of the bool argument, because the bool cannot tell partial from checked. The true-value comparison in show can use the same function, so the fallback strings are kept in one place. A two-state box never reports the partial state, so its clicks write what they write today.

In show I replace setChecked with setCheckState for all three outcomes. A partially checked box already counts as checked, so calling setChecked(true) on it is not a real change of the checked flag, and I do not want the repaint to depend on that. setCheckState names the target state outright, both entering and leaving partial. For a two-state box it amounts to the same as setChecked.

In search mode the invalid QVariant probably reaches the criterion as an empty string, because criteria are text. I expect an empty criterion to mean no restriction on the column, but how the dataset stores it still has to be checked. In edit mode, setValue should accept the invalid QVariant as NULL, since date boxes probably already send one. A column marked required is still refused at post, which is the right place for that rule.

One limit comes with the convention: the minimum can no longer be entered as a number in a box that has special value text. A form where 0 is meaningful must set its minimum below 0. A stored number under the minimum is clamped by the box as before, so it now appears under the special text, although merely showing it writes nothing. Typing "0.5" into a double spin box whose minimum is 0 can also pass through NULL on the first digit before the later digits write the number. Any form that already sets special value text on a bound spin box, or uses a tri-state check box, will see the new meaning, and that is the intended difference.

Tests should bind a spin box with minimum -1 and special value text to a nullable integer and check that NULL gives -1, that a stored 0 gives 0, and that stepping to the minimum while editing makes the column null. The same set suits a double spin box, plus a plain box that still shows 0 for NULL. For a tri-state check box, a test should click through unchecked, partial and checked, and expect the false value, NULL and the true value. A two-state box should still show NULL as unchecked. In search mode, a tri-state box without a criterion should show partial.

@@ -47,6 +47,37 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
         w->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
     }
+}
+
+// The value a check box writes in the given state: the column's own true or false value for a
+// check-box column, the strings True and False for any other column, and NULL for the partially
+// checked state, which only a tri-state box can have.
+QVariant checkValue(const ColumnInfo *info, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QVariant();
+    const bool on = state == Qt::Checked;
+    if (info && info->isCheckBox())
+        return on ? info->trueValue : info->falseValue;
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether a spin box (QSpinBox or QDoubleSpinBox) stands for "no value": it has special value text
+// and is at its minimum, which is where Qt shows that text. A box without the text always holds a
+// number.
+template <typename Box> bool atNoValue(const Box *box)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+// The other direction: a missing value puts a box with special value text at its minimum; in every
+// other case the box gets the number.
+template <typename Box, typename Number> void showNumber(Box *box, bool missing, Number number)
+{
+    if (missing && !box->specialValueText().isEmpty())
+        box->setValue(box->minimum());
+    else
+        box->setValue(number);
 }
 
 } // namespace
@@ -150,14 +181,12 @@
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         connect(t, &QTextEdit::textChanged, this, [user, t] { user(t->toPlainText()); });
     } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-        // clicked fires only on user action. For a check-box column the column's own true and
-        // false values are written; for any other column, the strings True and False.
-        connect(c, &QCheckBox::clicked, this, [this, user, w](bool on) {
+        // clicked fires only on user action. Its bool is true for the partially checked state too,
+        // so the state is read from the box, and a tri-state box can write NULL.
+        connect(c, &QCheckBox::clicked, this, [this, user, w, c] {
             const Entry *entry = entryOf(w);
             const ColumnInfo *info = entry && m_dataset ? m_dataset->columnInfo(entry->column) : nullptr;
-            const QVariant yes = info && info->isCheckBox() ? info->trueValue : QVariant(QStringLiteral("True"));
-            const QVariant no = info && info->isCheckBox() ? info->falseValue : QVariant(QStringLiteral("False"));
-            user(on ? yes : no);
+            user(checkValue(info, c->checkState()));
         });
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
         connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, user, w, d](const QDateTime &dt) {
@@ -175,12 +204,19 @@
                 user(dt.date());
         });
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        connect(s, &QSpinBox::valueChanged, this, [user](int v) { user(v); });
+        // As with date boxes, special value text at the minimum means NULL.
+        connect(s, &QSpinBox::valueChanged, this,
+                [user, s](int v) { user(atNoValue(s) ? QVariant() : QVariant(v)); });
     } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
         // The number is written as text with the box's decimals, e.g. 2.5 in a box with 2 decimals
-        // becomes "2.50", so binary rounding does not reach the column.
-        connect(ds, &QDoubleSpinBox::valueChanged, this,
-                [user, ds](double v) { user(QString::number(v, 'f', ds->decimals())); });
+        // becomes "2.50", so binary rounding does not reach the column. Special value text at the
+        // minimum means NULL here too.
+        connect(ds, &QDoubleSpinBox::valueChanged, this, [user, ds](double v) {
+            if (atNoValue(ds))
+                user(QVariant());
+            else
+                user(QString::number(v, 'f', ds->decimals()));
+        });
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         connect(cb, &QComboBox::currentTextChanged, this, [user](const QString &t) { user(t); });
     }
@@ -224,6 +260,10 @@
                                           : datasetformat::format(value, info->displayFormat);
         }
     });
+    // True for NULL, for no current row, and in search mode for a column without a criterion, whose
+    // value is an empty string rather than a null one. Tri-state check boxes and spin boxes with
+    // special value text show this apart from any real value.
+    const bool missing = value.isNull() || (state == Dataset::State::Search && text.isEmpty());
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         // Text is set only when it differs, which leaves the cursor and selection alone when
         // nothing changed.
@@ -236,10 +276,15 @@
         if (t->toPlainText() != text)
             t->setPlainText(text);
     } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-        const QVariant yes = info && info->isCheckBox() ? info->trueValue : QVariant(QStringLiteral("True"));
-        // NULL leaves the box unchecked; otherwise the value is compared as a string with the
-        // column's true value.
-        c->setChecked(!value.isNull() && value.toString() == yes.toString());
+        // A missing value shows as partially checked in a tri-state box and as unchecked in a
+        // two-state one; otherwise the value is compared as a string with the column's true value.
+        Qt::CheckState check = Qt::Unchecked;
+        if (missing && c->isTristate())
+            check = Qt::PartiallyChecked;
+        else if (!value.isNull() && value.toString() == checkValue(info, Qt::Checked).toString())
+            check = Qt::Checked;
+        // Not setChecked: a partially checked box already counts as checked there.
+        c->setCheckState(check);
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
         // A value that is neither a date nor a date-time, NULL included, puts the box at its
         // minimum date, where a box with special value text shows that text.
@@ -250,11 +295,12 @@
         else
             d->setDate(d->minimumDate());
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        s->setValue(value.toInt());
+        showNumber(s, missing, value.toInt());
     } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
-        // Empty text (NULL or no row) shows 0. Otherwise the plain text form is parsed, so the
-        // display format does not affect the number.
-        ds->setValue(text.isEmpty() ? 0.0 : datasetformat::plainText(value).toDouble());
+        // Empty text (NULL or no row) shows 0, or the special value text in a box that has one.
+        // Otherwise the plain text form is parsed, so the display format does not affect the
+        // number.
+        showNumber(ds, missing, text.isEmpty() ? 0.0 : datasetformat::plainText(value).toDouble());
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         if (cb->isEditable())
             cb->setEditText(text);
